The on-screen joystick divides by the canvas scale without checking it, so a scale of zero can put infinite or NaN values into the player's input. While the scale is not positive, a press should not take the control, and a drag should leave its state unchanged.

`follow` computes the finger's offset as `(screen - origin_) / scale` and trusts whatever `ui::scaleFactor` returns. The canvas derives that factor from the screen's size, so a screen that briefly has no size probably gives 0. The division then produces infinities and NaN instead of an error. Clamping to the unit circle does not help, because a NaN compares false and is not cut. The bad value would reach the axes that gameplay reads, and the knob's position too.

Take a finger 120 pixels to the right of the origin and level with it. With a scale of 2 the offset is (60, 0) under both the present and the new lines. With a scale of 0 the present division gives (infinity, NaN), because the vertical part is 0 / 0. With the new check `follow` returns before dividing, so the control keeps the value from its last good drag. I prefer that to forcing zero: the finger is still down, and the axes of a held control are meant to keep their last value. The condition is `!(scale > 0)` rather than `scale <= 0`, so a NaN scale is caught as well.

A check in `follow` alone is not enough. `onPointerDown` sets `held_` and fixes the origin before it calls `follow`, and a stick's origin is a screen position that probably depends on the same scale. An origin taken at a bad moment would skew each later drag, even after the scale recovers. I therefore refuse the press before `captureRest` and before `held_` changes. The cost is that this finger has to press again once the scale is usable, which is easier to understand than a stick with a wrong centre.

A test should press at a normal scale, drag, make the scale 0, drag again, and expect the same finite value and knob position. A second test should press at scale 0 and expect `held()` to be false with the axes unchanged. How a test brings the scale to 0, probably through the screen size, still has to be checked.

@@ -3,7 +3,8 @@
  * control and fixes the origin; that press and each later drag go through follow, which computes
  * the value, places the knob and writes the axes. Release, obnull and disabling all end in
  * release(), which undoes this. Rest positions must be captured before the knob first moves, so
- * both awake and the press do it.
+ * both awake and the press do it. While the canvas scale is not positive no offset can be
+ * measured: a press is then refused, and a drag leaves the value, the knob and the axes alone.
  */
 #include "platform/ui/joystick.h"
 
@@ -85,6 +86,9 @@
 
 void Joystick::onPointerDown(PointerEvent& event) {
     if (held_) return; // a second finger does not take a control that is already held
+    // Without a usable scale the origin would be wrong for every later drag of this press. It is
+    // refused before anything changes, so the finger has to press again once there is a scale.
+    if (!(ui::scaleFactor(object()) > 0)) return;
     captureRest();
     held_ = true;
     pointerId_ = event.pointerId;
@@ -105,6 +109,10 @@
 
 void Joystick::follow(Vec2 screen) {
     const float scale = ui::scaleFactor(object());
+    // Dividing by a scale of 0 gives infinities and NaN, and a NaN passes the clamp below because
+    // it compares false. The last good value stands until the scale is usable again. The test is
+    // written this way round so that a scale that is itself NaN is caught too.
+    if (!(scale > 0)) return;
     const Vec2 offset = (screen - origin_) / scale; // canvas units
     const float r = radiusInCanvasUnits();
     // With a scale of 2 and a radius of 50, a finger 120 pixels right of the origin is 60 canvas
